The folder re-basing tests cover a file entry on volumes that stay mounted, and little beyond that. They have no DVD-folder entry, no entry without a drive provider, no stick plugged in or pulled out while the project is open, and no check that a Windows folder is moved without consulting the volume. Folders at the top of a drive are missing among the entries, as is a second re-basing of a bare folder. Please cover these situations, including the serial of DVD folders, because a regression there would quietly point entries at the wrong path.

The entry loop builds a CatalogueEntry with the file name "a.mp4", resolves its folder, checks that m_Verzeichnis holds the result and then asks for the full path. That covers an ordinary file well. CatalogueEntry also promises that GetFullPath gives the folder alone when the entry is a DVD folder, and that a missing provider leaves the stored folder as it is. Neither promise is exercised, although both decide which path the program opens.

In the same loop GetFullPath only runs after GetResolvedFolder has already moved the folder and written it back. If GetFullPath merely joined m_Verzeichnis and m_Dateiname, the check marked "stable" would still pass. A fresh entry on which GetFullPath is the first call with a provider closes that hole. A DVD entry suits this, since its expected path is simply c.resolved.

So I build a second entry called dvd for each case, with the same folder and serial but with m_Dateiname left empty. I first call GetFullPath with nullptr and expect c.folder, both as the result and in m_Verzeichnis. Then I pass the volumes and expect c.resolved in both places. Reusing the case table means that serial 0 and the volume that is not mounted go through the same steps, without a second table that could drift from the first.

The table itself needs folders at the top of a drive. Take the stored folder "E:\" with serial 0xABCD1234. The expected result is stick + "/", because nothing follows the drive and the root of a volume ends in a separator. For "/media/anna/STICK/" with the same serial, the shorter reading leaves "STICK/", which the temporary directory does not contain under the stick, so the longer reading applies and the result is again stick + "/". I also add "E:\Serien\" with diskSerial, so that a Windows folder meets a hashed serial, where the neighbouring case uses a Linux folder.

For RebaseFolder itself the probe currently returns only whether the folder is in the set existing. A Windows folder is meant to move without any lookup, because its drive letter leaves no doubt about the old root. The returned text alone cannot prove that, since an implementation could ask and ignore the answer. On a slow or sleeping drive such a question is a real cost, so the absence of a question deserves a check of its own.

I therefore let the probe write each question into a QStringList named asked, clear the list before each case, and expect it to be empty when the folder starts with "E:". With "E:\Filme\" moved onto "/media/bob/STICK2/", the present check sees only "/media/bob/STICK2/Filme/". The new one also sees whether that folder was looked up. A separate probe that fails when it is called would work too, but it would need the Windows cases in a loop of their own. I make no such demand on Linux folders, because there the lookup is how the right reading is found.

The loop also gets a second call that feeds c.rebased back in with the same root. A moved folder now lies under the root, and the header promises that such a folder is unchanged. A folder that could not be moved gets the same answers from the same probe and has to stay too. For "/media/bob/STICK2/Filme/" onto "/media/bob/STICK2/" the result must be the identical text. This matters because entries keep the resolved folder and resolve it again at the next use. The entry test shows that through the file system, whereas here it is checked for the bare function and for the Windows root as well.

The remaining gap is time. FakeMountTable says that a test may change it while it is in use, and Volumes keeps the drive list of its last Refresh. An entry whose stick is missing at first should therefore keep its stored folder, should still keep it when the stick is mounted but the list has not been read again, and should move after Refresh. Checking the middle step as well shows which call makes the difference.

I start that test with the disk mounted and only the stick absent. The choice is deliberate. DriveList reads the mounts by itself when the list is empty, so an empty table would pick up the stick without Refresh and the middle step would fail. The test keeps a raw pointer to the table, because Volumes takes ownership through the unique_ptr. The pointer stays valid as long as volumes lives, which is until the end of the test.

When the stick is pulled out and the list refreshed, no mounted volume has the serial 0xABCD1234 any more. The entry then keeps the folder where it was last found, and it does not return to "E:\Filme\", because the move was written into m_Verzeichnis. It may look odd that the entry does not go back, but it follows from keeping the result, and a future change to that behaviour should be a conscious one.

The new test also ties the two halves of the subject together. While the stick is mounted, SerialOfPath on the resolved path with volumes.DriveList() has to return 0xABCD1234, the serial that led to this path. After the stick is gone, the disk is the only drive in the list. Its root does not contain the path, so the answer is 0. The temporary directory makes both paths real, and the mounts differ below it, so neither root is a prefix of the other.

Finally, the path table of SerialOfPath gains folders that end in a separator, since that is what GetFullPath returns for a DVD entry. "E:\Filme\" gives 4 through the drive root, and "/media/anna/STICK/innen/" gives 3 because the nested mount point is the longest root containing it. All of this rests on what the headers and the present cases already state, so I expect no change in the program itself. The one assumption worth checking is that RebaseFolder really skips the probe for Windows folders, which the existing comment on those cases claims.

@@ -51,7 +51,10 @@
     };
     // The probe compares exact text, so RebaseFolder has to ask with the separators of the new
     // root and with a closing one. "F:/Filme/" or "F:\\Filme" would count as absent.
+    // It also notes each question in `asked`, to tell a move without a lookup from a confirmed one.
+    QStringList asked;
     const FolderProbe exists = [&](const QString& folder) {
+        asked.append(folder);
         return existing.contains(folder);
     };
     struct Case
@@ -90,8 +93,17 @@
         {u"/media/anna/STICK/Filme/"_s, QString(), u"/media/anna/STICK/Filme/"_s},
     };
     for (const Case& c : cases) {
+        asked.clear();
         EXPECT_EQ(RebaseFolder(c.folder, c.root, exists), c.rebased)
             << c.folder.toStdString() << " onto " << c.root.toStdString();
+        // The drive of a Windows folder is certain, so the volume must not be asked at all.
+        if (c.folder.startsWith(u"E:"_s)) {
+            EXPECT_TRUE(asked.isEmpty())
+                << c.folder.toStdString() << " asked for " << asked.join(u", "_s).toStdString();
+        }
+        // Whether it was moved or had to stay, the folder must not shift when it is re-based again.
+        EXPECT_EQ(RebaseFolder(c.rebased, c.root, exists), c.rebased)
+            << c.rebased.toStdString() << " once more onto " << c.root.toStdString();
     }
 }
 
@@ -132,7 +144,10 @@
         {"old Linux mount point", u"/media/anna/STICK/Filme/"_s, 0xABCD1234, stick + u"/Filme/"_s},
         {"old one-level mount point", u"/media/usb0/Filme/Urlaub/"_s, 0xABCD1234,
          stick + u"/Filme/Urlaub/"_s},
+        {"top folder of a Windows drive", u"E:\\"_s, 0xABCD1234, stick + u"/"_s},
+        {"top folder of an old mount point", u"/media/anna/STICK/"_s, 0xABCD1234, stick + u"/"_s},
         {"hashed serial", u"/media/anna/PLATTE/Serien/"_s, diskSerial, disk + u"/Serien/"_s},
+        {"hashed serial, Windows folder", u"E:\\Serien\\"_s, diskSerial, disk + u"/Serien/"_s},
         {"already under the mount point", stick + u"/Filme/"_s, 0xABCD1234, stick + u"/Filme/"_s},
         {"serial 0 is never re-based", u"E:\\Filme\\"_s, 0, u"E:\\Filme\\"_s},
         {"volume not mounted", u"E:\\Filme\\"_s, 0x12345678, u"E:\\Filme\\"_s},
@@ -149,6 +164,17 @@
         EXPECT_EQ(entry.GetResolvedFolder(&volumes), c.resolved) << c.what;
         EXPECT_EQ(entry.m_Verzeichnis, c.resolved) << c.what << ": the entry keeps it";
         EXPECT_EQ(entry.GetFullPath(&volumes), c.resolved + u"a.mp4"_s) << c.what << ": stable";
+
+        // A DVD-folder entry has no file name, so its full path is the folder alone. Without a
+        // provider the folder stays as stored; with one, GetFullPath has to move it by itself,
+        // since nothing has resolved this entry before.
+        CatalogueEntry dvd;
+        dvd.m_Verzeichnis = c.folder;
+        dvd.m_VolumeSerial = c.serial;
+        EXPECT_EQ(dvd.GetFullPath(nullptr), c.folder) << c.what << ": no provider";
+        EXPECT_EQ(dvd.m_Verzeichnis, c.folder) << c.what << ": stored folder untouched";
+        EXPECT_EQ(dvd.GetFullPath(&volumes), c.resolved) << c.what << ": DVD folder";
+        EXPECT_EQ(dvd.m_Verzeichnis, c.resolved) << c.what << ": the DVD entry keeps it";
     }
 }
 
@@ -174,6 +200,9 @@
         {u"e:\\Filme\\a.mp4"_s, 4},
         {u"E:/Filme/a.mp4"_s, 4},
         {u"F:\\a.mp4"_s, 5},
+        // The path of a DVD-folder entry is a folder with its closing separator.
+        {u"E:\\Filme\\"_s, 4},
+        {u"/media/anna/STICK/innen/"_s, 3},
         {u"G:\\a.mp4"_s, 0},
         {u"\\\\server\\share\\a.mp4"_s, 0},
         {u"Filme/a.mp4"_s, 0},
@@ -188,3 +217,41 @@
         << "on no known volume";
     EXPECT_EQ(SerialOfPath(u"/home/anna/a.mp4"_s, {}), 0u);
 }
+
+TEST(FolderRebase, StickPluggedInAndPulledOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stick = dir.filePath(u"media/bob/STICK2"_s);
+    const QString disk = dir.filePath(u"run/media/bob/PLATTE"_s);
+    ASSERT_TRUE(QDir().mkpath(stick + u"/Filme"_s));
+    ASSERT_TRUE(QDir().mkpath(disk));
+    // The disk is mounted all the time. An empty drive list would be read anew at each call, and the
+    // stick would show up without a Refresh.
+    auto table = std::make_unique<FakeMountTable>(MountRecordList{
+        MountedDevice(disk, u"ext4"_s, u"foobar"_s, u"PLATTE"_s),
+    });
+    FakeMountTable* mounts = table.get(); // owned by `volumes` from here on
+    Volumes volumes(std::move(table));
+
+    CatalogueEntry entry;
+    entry.m_Verzeichnis = u"E:\\Filme\\"_s;
+    entry.m_VolumeSerial = 0xABCD1234;
+    entry.m_Dateiname = u"a.mp4"_s;
+    EXPECT_EQ(entry.GetFullPath(&volumes), u"E:\\Filme\\a.mp4"_s) << "stick not there yet";
+
+    mounts->m_Records.append(MountedDevice(stick, u"vfat"_s, u"ABCD-1234"_s, u"STICK2"_s));
+    EXPECT_EQ(entry.GetFullPath(&volumes), u"E:\\Filme\\a.mp4"_s) << "drive list not read anew";
+
+    // The resolved path leads back to the serial by which its volume was found.
+    const QString moved = stick + u"/Filme/a.mp4"_s;
+    volumes.Refresh();
+    EXPECT_EQ(entry.GetFullPath(&volumes), moved) << "stick plugged in";
+    EXPECT_EQ(SerialOfPath(moved, volumes.DriveList()), 0xABCD1234);
+
+    // Without its volume the entry stays where it was found last.
+    mounts->m_Records.removeLast();
+    volumes.Refresh();
+    EXPECT_EQ(entry.GetFullPath(&volumes), moved) << "stick pulled out";
+    EXPECT_EQ(SerialOfPath(moved, volumes.DriveList()), 0u);
+}
